The info test for the project part does not prove that the remaining fill comes from what allocation has left, because both specs of each row carry the same fill. A regression that reports the originally computed fill would pass unnoticed. The test should tell the two amounts apart. We also want a case where several classes still have usable and unusable surplus, where one row is completely allocated, and where a fill area is the largest mean area. That case should check the JSON figures, and the row count and remaining fill in the plain output.

The loop in the present test builds each row from two specs. The first, `r`, is what was computed, and the second, `left`, is what allocation has left. `left` starts as a copy of `r` and then gets its own `use` and `unuse`, but it keeps the `fill` of 2.25. The comment on the expected figures admits this, since it calls remainingFill the fill that both specs share.

That makes the remainingFill check weaker than its neighbours. For usable material, two rows with 10 computed and 4 left give 8 from the second spec and would give 20 from the first, so a mix-up fails. For fill, both sources give 2 × 2.25 = 4.5. If `info` summed the computed fill instead of the remaining fill, the result would still be 4.5 and the test would stay green.

The smallest repair is to change the computed fill and leave the expected value alone. I set `fill` in `r` to 5.25 and give `left` its own `fill` of 2.25. The right source then still yields 4.5, while the computed fill would yield 10.5. I prefer this to changing the remaining amount, because the expected 4.5 stays as it is and the existing expectations need no new numbers. Only the comments that speak of a shared fill have to be corrected.

The larger computed fill must not disturb maxArea. The fixture derives a fill area from the fill over the length when none is given, so 5.25 over 20 m is about 0.26. That is far below the cut areas 3 and 4 of the two rows in segment 1, and maxArea stays 4.

The second weakness is the narrow shape of the data. Usable surplus sits in the first class alone and unusable surplus in the sixth alone, so a sum that skips the classes between them would still match. I therefore add a separate test with a cut row that has something left in all six classes. Its remaining usable amounts 1 to 6 add up to 21, and its unusable amounts 0.5 to 3 in steps of 0.5 add up to 10.5. A sum over the first class alone would give 1, and a sum over the sixth unusable class alone would give 3, so both mistakes become visible.

The same test covers the source of maxArea. The model keeps the largest mean cut or fill area as the vertical scale of the diagram, and `info` probably reports that same value. In the existing data the cut areas always win. The new fill row has a `fillArea` of 7.5 against cut areas of 3 and 1, so looking at cut areas only would report 3 instead of 7.5.

The third row is completely allocated: it starts with 8 usable and 12 fill, and its second spec has neither. It must add nothing to the remaining sums, yet it is still a computation row and has to be counted. So segmentCount is 3, and remainingFill is 6.25, which is what the fill row has left of its 50. Summing the computed fill here would give 62. I repeat the row count and the remaining fill against the plain output, because that text is what people read, and the existing test already fixes the label and the three decimals for the fill.

I keep this as its own test and do not add rows to the existing loop. More rows there would change every expected figure at once and blur what the segment filter proves, which is that the row outside segment 1 stays out. In the new project there is one project segment and every row names it explicitly, so the filter plays no part and a failure points to the sums, the count or the area. All amounts are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

Nothing outside the test has to change. `SegSpec` already offers `fillArea` and the per-class arrays, and the two-spec `AddSeg` already writes the computed and the remaining state separately. What I rely on without having proved it here is that `info` takes its figures from the loaded model. The expected values follow from how the model describes its remaining amounts and its largest area, so if `info` reported something else, the new checks would be right to fail.

@@ -27,15 +27,16 @@
         doc.AddProjectSegment(2, QStringLiteral("AK0+300.000"));
         for (int i = 0; i < 3; ++i) {
             // The last row is not in the current segment.
-            SegSpec r{.start = 20.0 * i, .end = 20.0 * i + 20, .use = {10}, .fill = 2.25};
+            SegSpec r{.start = 20.0 * i, .end = 20.0 * i + 20, .use = {10}, .fill = 5.25};
             r.segment = i < 2 ? 1 : 2;
             // The cut areas are 3, 4 and 5; the 5 belongs to the row outside segment 1.
             r.cutArea = 3.0 + i;
-            // The second spec is a copy of r, so it keeps r's range, segment, cut area and fill,
-            // and differs only in its use and unusable amounts.
+            // The second spec is a copy of r, so it keeps r's range, segment and cut area, and
+            // differs only in its use, unusable and fill amounts.
             SegSpec left = r;
             left.use = {4};
             left.unuse = {0, 0, 0, 0, 0, 1.5};
+            left.fill = 2.25;
             doc.AddSeg(r, left);
         }
     }
@@ -54,7 +55,8 @@
     EXPECT_EQ(p.value(QStringLiteral("segmentCount")).toInt(), 2);
     // The expected figures match the two segment-1 rows only. maxArea is the larger of 3 and 4.
     // remainingUsable 8 = 2 × 4 and remainingUnusable 3 = 2 × 1.5 come from the second spec passed
-    // to AddSeg. remainingFill 4.5 = 2 × 2.25 is the fill that both specs share.
+    // to AddSeg, and so does remainingFill 4.5 = 2 × 2.25; the computed fill of the first spec
+    // would give 10.5.
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("maxArea")).toDouble(), 4.0);
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("remainingUsable")).toDouble(), 8.0);
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("remainingUnusable")).toDouble(), 3.0);
@@ -71,4 +73,55 @@
     EXPECT_TRUE(plain.out.contains(QStringLiteral("剩余填方: 4.500\n")));
 }
 
+TEST(CliInfoProject, SumsAllClassesAndTakesTheLargestFillArea) {
+    EnsureCoreApp();
+    ScratchDir dir;
+    const QString path = dir.Path(QStringLiteral("classes.dvx"));
+    {
+        YRecordingUserIO io;
+        TestProject doc(path, io);
+        doc.AddProjectSegment(1, QStringLiteral("K0+060.000"));
+        // A cut row with something left in all six classes.
+        SegSpec cut{.start = 0.0, .end = 20.0, .use = {10, 20, 30, 40, 50, 60}};
+        cut.unuse = {6, 6, 6, 6, 6, 6};
+        cut.segment = 1;
+        cut.cutArea = 3.0;
+        SegSpec cutLeft = cut;
+        cutLeft.use = {1, 2, 3, 4, 5, 6};
+        cutLeft.unuse = {0.5, 1, 1.5, 2, 2.5, 3};
+        doc.AddSeg(cut, cutLeft);
+        // A fill row whose area is the largest of the project.
+        SegSpec fill{.start = 20.0, .end = 40.0, .fill = 50.0};
+        fill.segment = 1;
+        fill.fillArea = 7.5;
+        SegSpec fillLeft = fill;
+        fillLeft.fill = 6.25;
+        doc.AddSeg(fill, fillLeft);
+        // A completely allocated row: it adds nothing to the sums but is still counted.
+        SegSpec done{.start = 40.0, .end = 60.0, .use = {8}, .fill = 12.0};
+        done.segment = 1;
+        done.cutArea = 1.0;
+        SegSpec doneLeft = done;
+        doneLeft.use = {};
+        doneLeft.fill = 0.0;
+        doc.AddSeg(done, doneLeft);
+    }
+    const CliResult r = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject p = QJsonDocument::fromJson(r.out.toUtf8())
+                              .object()
+                              .value(QStringLiteral("project"))
+                              .toObject();
+    EXPECT_EQ(p.value(QStringLiteral("segmentCount")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("maxArea")).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("remainingUsable")).toDouble(), 21.0);
+    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("remainingUnusable")).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("remainingFill")).toDouble(), 6.25);
+
+    const CliResult plain = RunCli({QStringLiteral("info"), path});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("计算段数: 3\n"))) << plain.out.toStdString();
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("剩余填方: 6.250\n"))) << plain.out.toStdString();
+}
+
 } // namespace
